The record script tests only join a script's records by hand and compare them with the file. They should also check that records written back through the file layer produce the same file, including output larger than a unit's buffer, because a finished script has to reproduce what its statements write.

The shared helper turns the script's records into a string itself: it substitutes one blank for an empty record, appends CR LF, and compares `joined` with the bytes of POINTS.TXT. That proves the script holds the right characters, but the CR LF and the blank come from the test's own code. `OutputFiles::writeRecords` takes finished records and is documented as equal to `beginOutput`, `appendText` and `endRecord` for each one, yet the helper never passes the script's records to it.

I put the round trip in the helper, so that every set of statements passed to it gets the check without a second copy of those statements. The unit is closed by then, so the same `files` object can connect `kUnit` again under another name, and the two files can be compared directly. The joined comparison stays, because it shows whether the script itself is wrong when both checks fail. I assert that opening, writing and closing succeed, since comparing bytes after a failed request would only hide the cause. I expect `script.records()` to be the `FinishedRecords` that `writeRecords` takes; its indexing and size fit, but the build has to confirm it.

The round trip also needs a case in which the unit's buffer fills up. The text item of 100 characters makes a file far below the 512 bytes of that buffer, so its bytes reach the system only at `closeUnit`. Sixteen records of 31 characters are 496 characters in the script, but 16 times 33, or 528 bytes, in the file. The helper's script must have room for 16 records and 496 characters, which has to be checked against its template arguments. A different letter in each record makes a lost or reordered record show up in the comparison.

For an empty record, the present lines build a blank and CR LF by hand and compare only that. With the round trip, `writeRecords` receives the empty record and has to produce the same three bytes itself. For the sixteen records, both files must hold the same 528 bytes, although the buffer is passed on once before closing.

@@ -45,6 +45,13 @@
     }
     EXPECT_EQ(joined, system.files.at("POINTS.TXT").bytes);
     EXPECT_EQ(script.unit(), kUnit);
+
+    // Written back through the file layer, the script's records make the same file as the
+    // statements did.
+    ASSERT_FALSE(files.openUnit(kUnit, "REPLAY.TXT", false).failed());
+    ASSERT_FALSE(files.writeRecords(kUnit, script.records()).failed());
+    ASSERT_FALSE(files.closeUnit(kUnit).failed());
+    EXPECT_EQ(system.files.at("REPLAY.TXT").bytes, system.files.at("POINTS.TXT").bytes);
 }
 
 TEST(RecordScript, HoldsTheRecordsOfTheStatementsThatFillIt) {
@@ -64,6 +71,15 @@
         statement.beginTextItems(kUnit);
         statement.putTextItem(std::string(100, 't'));
         statement.endTextItems();
+    });
+    // Sixteen records of 31 characters take 528 bytes with their line ends, more than the 512 of
+    // a unit's buffer, so the file layer passes the buffer on before the unit is closed.
+    expectScriptHoldsTheFilesRecords([](auto& sink) {
+        for (char letter = 'a'; letter < 'a' + 16; ++letter) {
+            sink.beginOutput(kUnit);
+            sink.appendText(std::string(31, letter));
+            sink.endRecord();
+        }
     });
     // An empty record stays empty in the script; the file layer writes one blank.
     expectScriptHoldsTheFilesRecords([](auto& sink) {
